When several notebooks are resolved together, their pipeline graphs are laid out strictly in notebook order. Someone who goes straight to the last notebook keeps getting "pending" until the layout of each earlier notebook is done, and a large graph can take seconds. The layout thread also keeps working through the remaining notebooks after the server has ended, when nobody can ask for them. A graph the page is waiting for should be laid out next, with the rest still following in notebook order, and no new layout should begin once serving is over. The JSON answers must stay as they are.

Today `run()` collects one `GraphInput` per notebook, resizes `graphs_->done` to match, and starts a detached thread that walks the inputs with a plain index loop. Each pass calls `graph_json(inputs[i])`, takes the lock and fills `graphs->done[i]`. The order is therefore fixed before the page has asked for anything, and nothing that happens later can change it.

The handler side mirrors that. `graph()` takes the index from the query, locks `graphs_->mutex`, and answers with the state "pending" when the slot is empty. It passes nothing on to the thread, so the one moment at which the server learns which graph somebody wants is wasted. That is the cause of the wait: the information arrives, but the loop has no place to read it from.

Take five notebooks, with the page asking for notebook 4 while the layout of notebook 0 is running. Under the present loop the order is 0, 1, 2, 3, 4, so the request stays pending through three more layouts before its own even starts. With the new selection the order is 0, 4, 1, 2, 3, and the wait is the rest of layout 0 plus layout 4. The layout code gives up on graphs that would take more than a few seconds, so a single layout can still take a noticeable time, and three unneeded ones add up.

The obvious alternative is to start a thread for each request, or one per notebook. I rule that out because `lay_out_graph` is documented as not reentrant: Graphviz keeps its error handler in process-wide state. There has to be one layout at a time, so the useful freedom is in the choice of the next one. Making the layout inside the request has the same problem, and it would also hold the request open for the whole layout.

So `Graphs` becomes a small class that owns the inputs, the finished slots, and the index of the notebook asked for most recently whose layout was not ready. Before each layout the thread calls `next()`, which returns that notebook if its slot is still empty, and otherwise the first empty slot in notebook order. When the page asks for nothing, the sequence is the same 0, 1, 2 and so on as today.

I keep one preferred index and not a queue of requests. The comment on `graph()` says the page asks again after "pending", so a notebook that somebody still waits for renews its own claim. A queue would remember graphs the user has already moved away from and would make them before the current one. If the page asks for notebook 1 and then notebook 3 during layout 0 of four notebooks, the new order is 0, 3, 1, 2, and the older request simply falls back into notebook order.

The preferred notebook may be the very one being laid out at that moment. This needs no special state: there is a single thread, so whenever `next()` runs no layout is in progress, and the slot that has just been filled fails the emptiness check. A request for a finished graph does not touch the preference either, so looking back at notebook 0 does not cancel the claim of notebook 4.

The second half of the problem is the end of the server. The thread is detached and holds its own `shared_ptr`, so today it goes on through every remaining input after `run()` returns. If the server ends during layout 0 of five, four more layouts are still begun, and nobody is left to read them. I add a `stop()` that makes `next()` return nothing, so in that example only layout 0 is completed.

I call `stop()` from a destructor of `Server` and not at the end of `run()`. `run()` can also leave by an exception when it cannot listen, and by then the thread is already running. The destructor covers both ways out with one line. I do not join the thread there, because a layout in progress cannot be interrupted and a join would delay the command's exit by however long that layout takes. The shared ownership that makes this safe stays as it is.

The destructor needs `graphs_` to be set, so I build the inputs in the constructor through a helper, `graph_inputs()`. They are still taken from each result as it is at the start, so the layout thread never touches the notebooks, and later decisions still do not change the graphs. As the slots are sized together with the inputs and never resized, the worry about indexing a slot during a resize disappears as well.

For the handler I return a `const Value*` from `find_or_prefer()` in place of a copy. A copy of a `Value` copies the whole tree, which is wasteful for a big graph. The pointer is safe because the vector keeps its size and a filled slot is not written again, since `next()` only picks empty ones. The JSON writer is documented not to change the value it reads, so the answer can be written after the lock is released, and a large answer no longer holds up the layout thread when it wants to store a result.

The inputs need no lock once the thread is running, since nothing else reads them. I move each one out just before its layout, so that its memory goes with it. With the vector now living inside `Graphs`, which the server holds until it ends, leaving them in place would keep every input for the whole session.

What the page receives does not change. An empty slot still gives an object whose state is "pending", a filled one gives the same value as before, and the index goes through `notebook_index()` first, so a bad one still throws before any slot is looked at. The command that calls `serve()` gets the same boolean, because none of this touches the wait or its result.

A test over HTTP should ask for the last of several notebooks repeatedly until it stops being pending, and then check that the others become ready without having been asked for earlier. That pins down that a preference does not starve the rest. It should also check that an index out of range is still refused. The exact order is harder to observe from outside, because small graphs are probably finished before the first request arrives, so a test that depends on it would need a first graph large enough to keep the thread busy.

@@ -3,7 +3,8 @@
 // requests that change anything the method, content type, custom header and origin; then one
 // lock serialises the work on the notebooks. The main thread waits for the end: every notebook
 // saved, the page closed (after a grace period that a reload ends), or the idle timeout. Graph
-// layouts are made in a thread of their own, so that the page is there before they are.
+// layouts are made in a thread of their own, so that the page is there before they are; one that
+// the page waits for is made ahead of the others, and none is begun once the server is gone.
 #include "resolve/server.h"
 
 #include <civetweb.h>
@@ -296,13 +297,73 @@
                             {"edges", Value(std::move(edges))}});
 }
 
-// The layouts, made by a thread that may outlive the server.
-struct Graphs {
-  // Shared through a shared_ptr, so the detached layout thread keeps it alive even after the
-  // Server is gone.
-  std::mutex mutex;
+// One input per notebook, in notebook order, from each result as it is when the server starts:
+// the layout thread never touches the notebooks, and later decisions do not change the graphs.
+std::vector<GraphInput> graph_inputs(const std::vector<std::unique_ptr<NotebookFile>>& notebooks) {
+  std::vector<GraphInput> inputs;
+  for (const auto& nb : notebooks) inputs.push_back(graph_input(nb->resolution().result()));
+  return inputs;
+}
+
+// The layouts, made by a thread that may outlive the server. There is only one such thread, since
+// lay_out_graph() is not reentrant; what can be chosen is which notebook it takes next.
+class Graphs {
+ public:
+  explicit Graphs(std::vector<GraphInput> inputs)
+      : inputs_(std::move(inputs)), done_(inputs_.size()) {}
+
+  // Starts the layout thread, to be called once. The thread shares `graphs`, which so stays alive
+  // until its last layout is made, even after the Server is gone.
+  static void start(const std::shared_ptr<Graphs>& graphs) {
+    std::thread([graphs] { graphs->make_all(); }).detach();
+  }
+
+  // The layout of notebook `i`, or null while it is not made; the thread then takes that notebook
+  // next. The slots never move and a filled one is never written again, so the result can be read
+  // without the lock.
+  const Value* find_or_prefer(std::size_t i) {
+    const std::lock_guard lock(mutex_);
+    if (done_[i]) return &*done_[i];
+    preferred_ = i;
+    return nullptr;
+  }
+
+  // Lets the thread end after the layout it is making, if any.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
+
+ private:
+  void make_all() {
+    while (const std::optional<std::size_t> i = next()) {
+      // Only this thread uses the inputs; each is moved out so that it is freed with its layout.
+      const GraphInput input = std::move(inputs_[*i]);
+      Value graph = graph_json(input);
+      const std::lock_guard lock(mutex_);
+      done_[*i] = std::move(graph);
+    }
+  }
+
+  // The notebook to lay out now: the one asked for last if it still waits, else the first without
+  // a layout; nullopt when all are made or the server is gone.
+  std::optional<std::size_t> next() {
+    const std::lock_guard lock(mutex_);
+    if (stopped_) return std::nullopt;
+    if (preferred_ && !done_[*preferred_]) return preferred_;
+    for (std::size_t i = 0; i < done_.size(); ++i) {
+      if (!done_[i]) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<GraphInput> inputs_;
+  // Guards the members below.
+  std::mutex mutex_;
   // One slot per notebook, in notebook order; each stays nullopt until its layout is made.
-  std::vector<std::optional<Value>> done;
+  std::vector<std::optional<Value>> done_;
+  std::optional<std::size_t> preferred_;
+  bool stopped_ = false;
 };
 
 class Server {
@@ -314,22 +375,14 @@
         options_(options),
         token_(random_hex(32)),
         session_(random_hex(32)),
-        graphs_(std::make_shared<Graphs>()) {}
+        graphs_(std::make_shared<Graphs>(graph_inputs(notebooks))) {}
+
+  // Also reached when run() throws. The layout thread is not waited for: a layout cannot be
+  // interrupted.
+  ~Server() { graphs_->stop(); }
 
   bool run() {
-    // The graph inputs are built here from each result as it is at start, so the layout thread
-    // never touches the notebooks. Later decisions do not change the graphs.
-    std::vector<GraphInput> inputs;
-    for (const auto& nb : notebooks_) inputs.push_back(graph_input(nb->resolution().result()));
-    // Resized before the thread starts, so graph() can index a slot without racing a resize.
-    graphs_->done.resize(notebooks_.size());
-    std::thread([graphs = graphs_, inputs = std::move(inputs)] {
-      for (std::size_t i = 0; i < inputs.size(); ++i) {
-        Value graph = graph_json(inputs[i]);
-        const std::lock_guard lock(graphs->mutex);
-        graphs->done[i] = std::move(graph);
-      }
-    }).detach();
+    Graphs::start(graphs_);
 
     mg_init_library(0);
     // Port 0 lets the system pick a free port, on the loopback address only. Six workers are used,
@@ -528,12 +581,12 @@
   }
 
   // The index comes from "?notebook=N"; a bad one throws ValueError, which handle() turns into a
-  // 400. A slot still empty answers "pending", and the page asks again.
+  // 400. A layout not made yet answers "pending" and is made next; the page asks again.
   Response graph(const std::string& query) {
     const std::size_t i = notebook_index(pair_value(query, "notebook", '&').value_or(""));
-    const std::lock_guard lock(graphs_->mutex);
-    if (!graphs_->done[i]) return json_response(Value(json::Object{{"state", Value("pending")}}));
-    return json_response(*graphs_->done[i]);
+    const Value* made = graphs_->find_or_prefer(i);
+    if (made == nullptr) return json_response(Value(json::Object{{"state", Value("pending")}}));
+    return json_response(*made);
   }
 
   std::size_t notebook_index(const std::string& text) const {
@@ -618,7 +671,8 @@
   std::vector<std::unique_ptr<NotebookFile>>& notebooks_;
   const ServeOptions& options_;
   const std::string token_, session_;
-  std::shared_ptr<Graphs> graphs_;
+  // Shared with the layout thread; it has a lock of its own and does not need mutex_.
+  const std::shared_ptr<Graphs> graphs_;
   int port_ = 0;
   std::string port_suffix_;  // ":<port>"
   std::mutex mutex_;
